hosts_purge_invalid_mesh_rows sends the cloud a separate push for every row it deletes, and re-reads the pending lists each time. It also deletes without the local transition guard and without raising the coverage edit epoch, so a sync transition can run between two of its deletes.

Make the purge one guarded local step that finishes before any cloud work, then send the removals together, at most 100 per push. If the epoch cannot be raised, return that error and delete nothing. The returned count, the skipping of failed deletes, the log texts and the pushes of single changes must stay as they are.

The purge lists the invalid mesh row ids, then loops over them, and each successful delete_host is followed at once by a push_action. That function is built for exactly one change. It builds the cookie, queues the action, reads the pending entities, reads the pending hosts, calls the push hook with `{action}` and then acknowledges. For an interactive save this is right, but for a purge the whole sequence repeats for each row.

The cost grows badly with the number of rows. Each push_action call reads the complete list from coverage_pending_entities and the complete list from get_pending_hosts, only to pick one entry out of each. When the cloud is slow or offline, the purge also waits for one send after another, because these calls are blocking.

The second weakness is that local and cloud work are interleaved. The opening comment says that host writes hold the local transition guard and release it before the slower cloud work. The purge never takes the guard, and in its present shape it could not do so sensibly: one guard around the loop would cover every network call. It does not call coverage_dirty either, so its deletes do not explicitly raise the edit epoch, and a pull that started earlier could probably still be adopted over them.

Both problems have the same cure, which is to finish all deletes first and push afterwards. The push hook already accepts a vector of actions, and push_now already takes one, so nothing outside this code has to learn about lists. The wire header also declares kMaxBatchActions as 100, which gives me the batch limit without inventing a number.

I consider leaving push_action alone and writing a second, list-shaped function only for the purge. That would duplicate the delicate part: noting what is pending before the send, and acknowledging only that afterwards. Two copies of those rules would drift apart. Instead I split the work into steps that operate on a list, and push_action becomes the case of a list with one change. Its signature stays, since the registry header declares it.

The steps are queue_changes, the noting functions, push_batch and push_changes. A CloudChange carries what push_action receives as parameters today, and a PendingNote carries what it keeps in the locals `entity`, `pushed_host` and `snippet`. The notes sit at the same index as their changes, so an acknowledgement cannot be attributed to the wrong action. I could use chunk_actions from the wire header, but it splits bare actions and would separate them from their op and host id, so I slice the list of changes with a span instead.

Queueing needs care. Today a failed coverage_queue_entity logs a warning and returns, so that one change is not sent. In a list, the same failure must drop only the change concerned and let the others continue, which is also what the purge does now, because each row has its own call. I queue the whole list before the first send, so a slow first batch does not delay the recording of later changes.

The noting happens for each batch, immediately before its send. If I noted everything at the start, a host row in the second batch could be edited while the first batch is on the network, and its note would already be stale. Reading the two lists once per batch still removes nearly all of the repeated reads. The sync_status test keeps its meaning: a pending delete matches only a row with status 2, and any other change matches only a row whose status is not 2. The pending hosts are still not read when no change names a host, so group, identity and snippet pushes do no extra work.

Take three ids `a`, `b` and `c`, where delete_host fails for `b`. Under the present lines the hook is called twice, first with the removal of `a` and then with the removal of `c`, each after its own reads of both lists, and the function returns 2. Under the new lines `a` and `c` are deleted first, the guard is released, and the hook is called once with both removals in that order. The result is still 2. With 250 ids that all delete cleanly, 250 hook calls become three, carrying 100, 100 and 50 actions.

One consequence has to be accepted: a batch succeeds or fails as a whole. If the send fails, none of its changes is acknowledged and all of them remain pending, whereas today the row after a failed one might still get through. The registry header says that the row stays pending for the sync engine, so a retry covers this. A failed batch does not stop the following batches, because the loop over batches in push_changes continues. Whether the hook reports success while refusing a single action still has to be checked, but that question exists for a single push as well.

For the guard, I take it before listing the ids rather than only around the deletes. Otherwise a transition could repair a row between the listing and its deletion, and the purge would remove a valid host. The guard is a shared_ptr, so resetting it once the loop is done releases it before push_changes starts. The early returns for a listing error and for an empty list drop it automatically. No caller may already hold the guard when it starts a purge. That is probably true, since the purge already does blocking cloud work, but it is worth confirming.

The coverage_dirty call comes after the check for an empty list, so a purge with nothing to do does not raise the epoch. It comes before the first delete, and its error is returned with every row intact. This is a new way for the purge to fail, so the caller has to expect it. I prefer it to deleting rows without the epoch, because the invalid rows are still there for the next attempt.

The log keeps one line per change. An op such as `mesh_purge:a` appears in the success or failure text exactly as it does now, even though several changes share one send. A single summary line would be shorter, but it would lose the link between an id and the outcome of its push. The cookie is built once for the list instead of once per row, and an empty list returns before the cookie hook is touched, so a purge in which every delete fails still makes no cloud contact.

Tests should use a push hook that records its argument. Useful cases are a purge of several rows that arrives as one vector, a purge of more than 100 rows that is split at the limit, and a failing hook that leaves the rows at status 2 while the count is still returned. Another test can try to take the transition lock inside the push hook, which shows that the guard is gone by then. The existing single-change cases should hold unchanged, especially that a successful host update does not acknowledge a row that has since become a pending delete.

@@ -2,11 +2,16 @@
  * Lists come back from DatabaseService as JSON, with command fields projected through the vault
  * key when one can be copied. Host and snippet writes prepare, seal and save while holding the
  * local transition guard, then release it before push_action does the slower cloud work. Groups
- * and identities skip guard and sealing and share plain_write. push_action queues the change,
- * notes exactly what is pending, sends it through the installed hook, and acknowledges only what
- * it noted once the send succeeds.
+ * and identities skip guard and sealing and share plain_write. The mesh purge deletes all its rows
+ * under the guard before it pushes. push_action hands its one change to push_changes, and the purge
+ * hands over all its removals: the changes are queued, then sent through the installed hook in
+ * batches. Each batch notes exactly what is pending before its send, and acknowledges only what it
+ * noted once the send succeeds.
  */
 #include "app/services/registry.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "app/core/app_state.hpp"
 #include "app/models/wire_conversion.hpp"
@@ -45,7 +50,7 @@
   if (auto tracker = state.tracker->get()) tracker->track(event, props);
 }
 
-// A missing push hook is reported as an ordinary error, which push_action handles like a failed
+// A missing push hook is reported as an ordinary error, which push_batch handles like a failed
 // send.
 Status push_now(AppState& state, std::vector<wire::SyncAction> actions, std::string cookie) {
   auto& h = registry_hooks(state);
@@ -53,73 +58,148 @@
   return h.push(std::move(actions), std::move(cookie));
 }
 
-}  // namespace
-
-void push_action(AppState& state, wire::SyncAction action, const std::string& op,
-                 const std::optional<std::string>& host_id, bool pending_delete) {
+// One change on its way to the cloud. host_id names the host row that a successful send settles; a
+// change of any other record leaves it empty.
+struct CloudChange {
+  wire::SyncAction action;
+  std::string op;  // names the change in the log
+  std::optional<std::string> host_id;
+  bool pending_delete = false;  // the host row must be in its pending-delete state
+};
+
+using SnippetAck = std::pair<std::string, std::optional<Json>>;
+
+// What was pending for one change just before its send. Only this is acknowledged afterwards.
+struct PendingNote {
+  // Both halves of the pair go to the acknowledgement, so it names the version that was sent.
+  std::optional<std::pair<std::string, std::string>> entity;
+  std::optional<Host> host;
+  // The outer optional says whether there is a snippet to acknowledge. The inner one holds the
+  // document snapshot for an upsert and is empty for a delete.
+  std::optional<SnippetAck> snippet;
+};
+
+// Queueing comes before sending. A change that cannot be queued is dropped here and never sent;
+// the others go on.
+std::vector<CloudChange> queue_changes(DatabaseService& db, std::vector<CloudChange> changes) {
+  std::vector<CloudChange> queued;
+  queued.reserve(changes.size());
+  for (auto& c : changes) {
+    if (auto q = db.coverage_queue_entity(c.action); !q) {
+      LOG_WARN("[Coverage] Entity queue persistence failed error:{}", q.error().message);
+      continue;
+    }
+    queued.push_back(std::move(c));
+  }
+  return queued;
+}
+
+// A queued entry is found by comparing its text with the serialized action. If the list cannot be
+// read or nothing matches, the push goes ahead without this acknowledgement.
+void note_entities(DatabaseService& db, std::span<const CloudChange> batch, std::vector<PendingNote>& notes) {
+  auto entries = db.coverage_pending_entities();
+  if (!entries) return;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string text = wire::to_text(batch[i].action);
+    for (auto& e : *entries)
+      if (e.second == text) {
+        notes[i].entity = std::move(e);
+        break;
+      }
+  }
+}
+
+// Host rows are captured before the send, so an acknowledgement describes the row as it stood then,
+// not one edited while the push was running. The list is read only when a change names a host.
+void note_hosts(DatabaseService& db, std::span<const CloudChange> batch, std::vector<PendingNote>& notes) {
+  if (std::ranges::none_of(batch, [](const CloudChange& c) { return c.host_id.has_value(); })) return;
+  auto pending = db.get_pending_hosts();
+  if (!pending) return;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto& c = batch[i];
+    if (!c.host_id) continue;
+    // Status 2 marks a pending delete. The row must be in the state this action is about: if an
+    // update is being pushed but the row already has status 2, nothing matches and the delete is
+    // not acknowledged by the update's success.
+    for (auto& h : *pending)
+      if (h.id == *c.host_id && (c.pending_delete ? h.sync_status == 2 : h.sync_status != 2)) {
+        notes[i].host = std::move(h);
+        break;
+      }
+  }
+}
+
+// Empty for an action that concerns no snippet.
+std::optional<SnippetAck> note_snippet(DatabaseService& db, const wire::SyncAction& action) {
+  std::optional<SnippetAck> snippet;
+  if (const auto* up = action.as<wire::SyncAction::Upsert>()) {
+    if (const auto* w = std::get_if<wire::WireSnippet>(&up->data)) {
+      // Both a failed call and an empty snapshot leave snippet unset, because an upsert
+      // acknowledged with an empty inner value would look like a delete.
+      if (auto snap = db.coverage_snippet_ack_snapshot(*w); snap && *snap) snippet.emplace(w->id, std::move(*snap));
+    }
+  } else if (const auto* del = action.as<wire::SyncAction::Delete>()) {
+    if (del->type == wire::EntityType::Snippet) snippet.emplace(del->id, std::nullopt);
+  }
+  return snippet;
+}
+
+// Sends one batch of queued changes with one call of the push hook. The batch succeeds or fails as
+// a whole.
+void push_batch(AppState& state, DatabaseService& db, std::span<const CloudChange> batch, const std::string& cookie) {
+  // notes[i] belongs to batch[i].
+  std::vector<PendingNote> notes(batch.size());
+  note_entities(db, batch, notes);
+  note_hosts(db, batch, notes);
+  std::vector<wire::SyncAction> actions;
+  actions.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    notes[i].snippet = note_snippet(db, batch[i].action);
+    actions.push_back(batch[i].action);
+  }
+  auto pushed = push_now(state, std::move(actions), cookie);
+  // Returning here skips every acknowledgement below, which is what keeps the changes pending.
+  if (!pushed) {
+    for (const auto& c : batch)
+      LOG_WARN("[DB] cloud push failed op:{} error:{} (sync_status remains pending)", c.op, pushed.error().message);
+    return;
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto& n = notes[i];
+    LOG_INFO("[DB] cloud push ok op:{}", batch[i].op);
+    if (n.entity) (void)db.coverage_ack_entity(n.entity->first, n.entity->second);
+    if (n.snippet) {
+      if (auto a = db.coverage_ack_snippet(n.snippet->first, n.snippet->second); !a)
+        LOG_WARN("[DB] Snippet acknowledgement deferred id:{} error:{}", n.snippet->first, a.error().message);
+    }
+    if (n.host) (void)db.coverage_ack_host(*n.host);
+  }
+}
+
+// Queues all changes, then sends them in order. A failed batch does not stop the ones after it.
+// Must not run under the local transition guard.
+void push_changes(AppState& state, std::vector<CloudChange> changes) {
+  if (changes.empty()) return;
   auto& hooks = registry_hooks(state);
   std::string cookie;
   // With no hook or no cookie the string stays empty and the push is still attempted.
   if (hooks.build_cookie_header) cookie = hooks.build_cookie_header().value_or("");
   auto* db = state.db.get();
   if (!db) return;
-  // Queueing comes before sending. If it fails, the function returns and nothing is sent.
-  if (auto q = db->coverage_queue_entity(action); !q) {
-    LOG_WARN("[Coverage] Entity queue persistence failed error:{}", q.error().message);
-    return;
-  }
-  // The queued entry is found by comparing its text with the serialized action. Both halves of the
-  // pair go to the acknowledgement, so it names the version that was sent. If the list cannot be
-  // read or nothing matches, the push goes ahead without this acknowledgement.
-  std::optional<std::pair<std::string, std::string>> entity;
-  if (auto entries = db->coverage_pending_entities()) {
-    const std::string text = wire::to_text(action);
-    for (auto& e : *entries)
-      if (e.second == text) {
-        entity = std::move(e);
-        break;
-      }
-  }
-  // The host row is captured before the send, so the acknowledgement describes the row as it stood
-  // then, not one edited while the push was running.
-  std::optional<Host> pushed_host;
-  if (host_id) {
-    if (auto pending = db->get_pending_hosts()) {
-      // Status 2 marks a pending delete. The row must be in the state this action is about: if an
-      // update is being pushed but the row already has status 2, nothing matches and the delete is
-      // not acknowledged by the update's success.
-      for (auto& h : *pending)
-        if (h.id == *host_id && (pending_delete ? h.sync_status == 2 : h.sync_status != 2)) {
-          pushed_host = std::move(h);
-          break;
-        }
-    }
-  }
-  // The outer optional says whether there is a snippet to acknowledge. The inner one holds the
-  // document snapshot for an upsert and is empty for a delete.
-  std::optional<std::pair<std::string, std::optional<Json>>> snippet;
-  if (const auto* up = action.as<wire::SyncAction::Upsert>()) {
-    if (const auto* w = std::get_if<wire::WireSnippet>(&up->data)) {
-      // Both a failed call and an empty snapshot leave snippet unset, because an upsert
-      // acknowledged with an empty inner value would look like a delete.
-      if (auto snap = db->coverage_snippet_ack_snapshot(*w); snap && *snap) snippet.emplace(w->id, std::move(*snap));
-    }
-  } else if (const auto* del = action.as<wire::SyncAction::Delete>()) {
-    if (del->type == wire::EntityType::Snippet) snippet.emplace(del->id, std::nullopt);
-  }
-  auto pushed = push_now(state, {action}, cookie);
-  // Returning here skips every acknowledgement below, which is what keeps the change pending.
-  if (!pushed) {
-    LOG_WARN("[DB] cloud push failed op:{} error:{} (sync_status remains pending)", op, pushed.error().message);
-    return;
-  }
-  LOG_INFO("[DB] cloud push ok op:{}", op);
-  if (entity) (void)db->coverage_ack_entity(entity->first, entity->second);
-  if (snippet) {
-    if (auto a = db->coverage_ack_snippet(snippet->first, snippet->second); !a)
-      LOG_WARN("[DB] Snippet acknowledgement deferred id:{} error:{}", snippet->first, a.error().message);
-  }
-  if (pushed_host) (void)db->coverage_ack_host(*pushed_host);
+  const auto queued = queue_changes(*db, std::move(changes));
+  for (std::size_t at = 0; at < queued.size(); at += wire::kMaxBatchActions) {
+    const std::size_t count = std::min(wire::kMaxBatchActions, queued.size() - at);
+    push_batch(state, *db, std::span(queued).subspan(at, count), cookie);
+  }
+}
+
+}  // namespace
+
+void push_action(AppState& state, wire::SyncAction action, const std::string& op,
+                 const std::optional<std::string>& host_id, bool pending_delete) {
+  std::vector<CloudChange> changes;
+  changes.push_back({std::move(action), op, host_id, pending_delete});
+  push_changes(state, std::move(changes));
 }
 
 // Leaves the host untouched when the policy is inactive. When it is active a key is required, and
@@ -277,6 +357,8 @@
 
 Result<std::uint32_t> hosts_purge_invalid_mesh_rows(AppState& state) {
   auto* db = TRY(db_of(state));
+  // Taken before the listing, so that no transition can change a listed row before its delete.
+  auto guard = local_transition_guard(state);
   auto ids = db->list_invalid_mesh_row_ids();
   if (!ids) {
     LOG_WARN("[DB] hosts_purge_invalid_mesh_rows list error:{}", ids.error().message);
@@ -288,14 +370,20 @@
   for (std::size_t i = 0; i < ids->size(); ++i) listed += fmt::format("{}\"{}\"", i ? "," : "", (*ids)[i]);
   listed += "]";
   LOG_WARN("[DB] hosts_purge_invalid_mesh_rows purging count:{} ids:{}", ids->size(), listed);
-  std::uint32_t count = 0;
+  // Must succeed before the first delete; on an error every row is still there.
+  TRY(db->coverage_dirty());
+  std::vector<CloudChange> removals;
+  removals.reserve(ids->size());
   for (const auto& id : *ids) {
     // Failed deletes are skipped and not counted, so three ids with one failure return 2 and push
     // two removals.
     if (!db->delete_host(id)) continue;
-    ++count;
-    push_action(state, wire::SyncAction::remove(wire::EntityType::Host, id), "mesh_purge:" + id, id, true);
-  }
+    removals.push_back({wire::SyncAction::remove(wire::EntityType::Host, id), "mesh_purge:" + id, id, true});
+  }
+  // The local work is done; the push must not run under the guard.
+  guard.reset();
+  const auto count = static_cast<std::uint32_t>(removals.size());
+  push_changes(state, std::move(removals));
   return count;
 }
 
